The benchmark gives its measurements only as printed text: a table to read, with progress messages beside it. Comparing two runs, or loading one into a spreadsheet, means copying numbers by hand. After the table, save its rows to `measurements.tsv` in the results directory, including the individual round times of sends taken in turns, and print where the file is. A file that cannot be written should count as a failed run.

At the end of `main` the program prints its explanation, names `options->resultsDir` as the place for what was sent and received, and returns 0 or 1 from `met`. The `Measurement` values in `all` are then gone, apart from what was printed. `Measurement` keeps more than a median: its `rounds` member holds each round's time in order, and `medianOf` puts only the spread into the note. Someone who wants to compare two runs round by round therefore has to collect the times from printed text.

I write the rows from `all` itself, in a small function `writeRows` beside the other local helpers, rather than having `printTable` produce a second format. `printTable` belongs to another file and its job is to show the table and judge the targets, so its signature stays as it is. No new command-line option is needed either, because the results directory is already a required place for output. I choose tabs as separators because sender names such as "xdotool (12 ms)" contain spaces. The note is free text that may hold any character, so I leave it out instead of inventing quoting rules.

Each measurement becomes one line under a heading. Take a send in turns with the times 0.5, 0.4 and 0.6 seconds. Today its median, 0.5, and a spread are what reach the reader as a row. In the file, the seconds field is 0.500000 and the rounds field is "0.500000 0.400000 0.600000", in round order. If the second round did not arrive completely, its optional is empty and the field reads "0.500000 - 0.600000", so the third time keeps its position. A measurement whose `rounds` is empty, which is probably every send made once, gets "-" in that field. An empty `seconds` or `firstWrong` also becomes "-", so a missing time cannot be mistaken for zero.

The file is written after the explanation has been printed, so a full disk or an unwritable directory does not cost the user the table. `writeRows` closes the stream before checking it, because buffered output may fail only at that point, and then throws `std::runtime_error`. The existing `catch` in `main` prints the message and returns 1. The line that names the file comes after the call, so it appears only when the writing succeeded. On success the exit status still depends on `met` alone. A later run with the same results directory replaces the file, so whoever compares two runs needs two directories or a copy.

A test should pin down the heading, the number of fields in each line, the "-" for a missing round in the middle, and the order of the rounds. It should also check that an unwritable path throws. The fields are printed with six decimals, which leaves enough precision to compute ratios for short lines.

@@ -105,6 +105,28 @@
     return std::nullopt;
   }
   return options;
+}
+
+// The table's rows for other programs (a spreadsheet, a comparison of two runs): a heading, then
+// one line per row, its fields separated by tabs, "-" where there is no value. rounds: for sends
+// taken in turns, the time of each round in round order, separated by spaces. The notes are left
+// out: they are free text.
+void writeRows(const fs::path& file, const std::vector<Measurement>& all) {
+  const auto secondsOf = [](const std::optional<double>& seconds) {
+    return seconds ? formatted("%.6f", *seconds) : std::string("-");
+  };
+  std::ofstream rows(file, std::ios::trunc);
+  rows << "receiver\tline\tsender\tcharacters\tseconds\twrong\tfirst\trounds\n";
+  for (const Measurement& m : all) {
+    std::string rounds;
+    for (const auto& round : m.rounds) rounds += (rounds.empty() ? "" : " ") + secondsOf(round);
+    rows << m.receiver << '\t' << m.line << '\t' << m.sender << '\t' << m.characters << '\t'
+         << secondsOf(m.seconds) << '\t' << m.wrong << '\t'
+         << (m.firstWrong ? std::to_string(*m.firstWrong) : "-") << '\t'
+         << (rounds.empty() ? "-" : rounds) << '\n';
+  }
+  rows.close();  // what is still buffered may fail only here
+  if (!rows) throw std::runtime_error("could not write " + file.string());
 }
 
 }  // namespace
@@ -250,6 +272,10 @@
         "layout has no key for. xdotool at its default delay (12 ms) is measured on short lines\n"
         "only. What was sent and received is in %s.\n",
         kRounds, options->resultsDir.c_str());
+    // Last, so that a file that cannot be written does not cost the table.
+    const fs::path rowsFile = options->resultsDir / "measurements.tsv";
+    writeRows(rowsFile, all);
+    std::printf("The table's rows, with the time of each round, are in %s.\n", rowsFile.c_str());
     return met ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zornivex_bench: %s\n", error.what());
